A data set that is declared implicit VR but whose elements do carry their VR cannot be read properly today. The VR letters and the 2-byte length are taken together as one huge length, so the read fails or swallows the elements that follow. Such files are mislabelled but otherwise intact, and users expect them to open.

When the first elements of a data set, sequence or item clearly carry VRs, read it that way and keep the VRs it gives. The object must stay marked as implicit VR, so it is still saved as declared. Correctly labelled implicit data and command sets must read as before.

`ReadRange` takes the encoding form from `obj.explicitVR` alone. It passes that flag to `ReadHeader` for each element, and when the flag is false it calls `LookupVR` to fill in the VR. When the flag is false, nothing compares it with the bytes. If the declared transfer syntax says implicit VR but the writer encodes VRs, each header is decoded in the wrong form.

The damage is easy to work out for a small element. Take (0008,0060) with VR "CS", length 2 and value "CT": after the tag come the bytes 43 53 02 00 43 54. Implicit VR has a 4-byte length right after the tag, so 43 53 02 00 becomes 0x00025343, which is 152387. If only those two value bytes remain, the value cannot fit and the read should fail. In a file with a large image, 152387 bytes may well be available, and then the element probably swallows its neighbours and parsing goes on from an arbitrary position.

The bytes themselves hold enough evidence to notice this. In the same example the two bytes after the tag spell a known VR, the next two give a length of 2, and the value ends exactly where the range ends. So I want a check that looks at the start of a range and tells whether its headers make sense with VRs. `StartsWithVRs` does that, and `ReadRange` stores the answer in `withVRs`, which is true straight away when the object is declared explicit.

I decide once per range rather than once per element. A decision per element would have to be repeated at every header, and near the end of a range it would have little left to look at. A writer that mislabels a data set normally does so for all of it, so its first elements are representative. The check also costs very little for correct implicit data, because the first ordinary header usually fails the VR test and the check stops there.

Two letters that look like a VR are not proof, because an implicit length can spell them by chance. An implicit sequence of 16708 bytes has the length 0x00004144, stored as 44 41 00 00, which reads as "DA" with a length of 0. I therefore ask for three elements in a row that name a known VR and whose values fit, unless the range ends earlier or an undefined length turns up.

That sequence shows why the walk has to continue. After the supposed "DA" element comes the item header, which has no VR in either form, so the check steps over its 8 bytes without counting it. The first element inside the item has an ordinary implicit length, say 26, stored as 1A 00 00 00. 1A 00 is not a known VR, so the answer is false and the sequence is read with its real length, as it is today.

Some headers need their own treatment. Group FFFE never has a VR, so items and delimiters say nothing about the form. Group 0002 always has one, so it is stepped over but not counted as evidence. Group 0000 is a command set and always implicit, so the check answers false at once. This matters because the association service reads received messages through `ReadOjb`, and that function probably leads here too.

An undefined length behind a known VR settles the question without going further. It needs the VR, two reserved bytes and then FF FF FF FF, a pattern I do not expect inside a valid implicit header and its value. Stopping there also avoids walking into the fragments of encapsulated pixel data, whose contents are not headers at all.

The bytes are untrusted, so the check has to respect its bounds. It returns as soon as fewer than 8 bytes are left, needs 12 bytes for a header with a 4-byte length, and compares every defined length behind a VR with what remains before it moves on. It looks at no more than 16 headers, so a long run of empty items cannot make it walk a whole range. It neither allocates nor moves the stream position.

When the check says the elements carry VRs, the VR from the stream should win over the dictionary. A private element or a "US or SS" attribute is described better by its writer, so `ReadRange` now calls `LookupVR` only when `withVRs` is false. I keep the step that turns an undefined-length "UN" into "SQ" tied to `obj.explicitVR`. Objects marked implicit have always held such elements as sequences, and they should keep doing so whichever way the bytes were read.

I do not set `obj.explicitVR` to what was found. That flag describes the declared form, and the codec writes entries according to it. If I changed it here while the object still named implicit VR as its transfer syntax, saving the object could produce the same mislabelled file again. With the flag left alone, the object is written in the form its label promises, which also repairs the file.

Nested sequences and items receive the declared flag from their parent as before, and each nested `ReadRange` call checks its own bytes. Passing the parent's finding down would need either another parameter or a flag value that contradicts the declaration. A separate check works even for an item with a single element, because reaching the end of the range with one good header is accepted.

The check has a limit that I accept. If a file is cut inside the value of one of its first three elements, that value does not fit, the answer is false, and the range is read in its declared form. Such a file is incomplete in any case. If the cut comes later, the three earlier elements have already decided the form, so the damaged element is at least parsed with its real length.

A test should read an explicitly encoded data set into an object marked implicit and compare tags, VRs and values, including a private element and a sequence with both defined and undefined lengths. It should also verify that the object is still marked implicit and survives being written and read again. On the other side, an implicit item that starts with a 16708-byte sequence, a command set, and group 0002 elements followed by implicit ones must read exactly as they do now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "dicom/DcmObj.h"
 #include "dicom/DcmTag.h"
@@ -49,6 +50,18 @@
   }
 }
 
+constexpr std::string_view kKnownVRs[] = {
+    "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS", "LO", "LT",
+    "OB", "OD", "OF", "OL", "OV", "OW", "PN", "SH", "SL", "SQ", "SS", "ST",
+    "SV", "TM", "UC", "UI", "UL", "UN", "UR", "US", "UT", "UV",
+};
+
+// Asked only at the start of a data set, so a list search will do.
+bool IsKnownVR(const char* vr) {
+  const std::string_view letters(vr, 2);
+  return std::find(std::begin(kKnownVRs), std::end(kKnownVRs), letters) != std::end(kKnownVRs);
+}
+
 // Groups 0000 (commands) and FFFE (items, delimiters) never carry a VR.
 bool NeverHasVR(uint16_t group) { return group == 0x0000 || group == 0xFFFE; }
 
@@ -58,11 +71,52 @@
 // copied, which costs less than the shared ownership.
 constexpr uint32_t kLendValuesFrom = 1024;
 
+// This many elements in a row with a known VR show that a data set carries VRs; fewer do when
+// it ends before. At most kHeadersProbed headers are looked at, items and delimiters included.
+constexpr int kElementsWithVRNeeded = 3;
+constexpr int kHeadersProbed = 16;
+
 // Most elements take 12 bytes or more; the list of a large range is left to grow from 64.
 size_t LikelyEntries(uint64_t bytes) { return size_t(std::min<uint64_t>(bytes / 12 + 1, 64)); }
 
 bool HasDefinedNonZeroLength(const DcmTag& t) {
   return t.length != 0 && t.length != kUndefinedLength;
+}
+
+// Whether the `left` bytes at `at` start like a data set whose elements carry VRs. Each element
+// looked at must name a known VR and a value that fits: an implicit length whose first bytes
+// happen to spell a VR is not enough. Items, delimiters and group 0002 are encoded alike in
+// both forms, so they are stepped over and prove nothing.
+bool StartsWithVRs(const uint8_t* at, uint64_t left, bool bigEndian) {
+  int withVR = 0;
+  for (int headers = 0; headers < kHeadersProbed; ++headers) {
+    // At the end, or at a few stray bytes, the elements seen so far decide.
+    if (left < 8) return withVR > 0;
+    const uint16_t group = DecodeU16(at, bigEndian);
+    if (group == 0x0000) return false;  // a command set is always implicit VR
+    uint64_t step = 8;
+    if (group != 0xFFFE) {
+      const char vr[3] = {static_cast<char>(at[4]), static_cast<char>(at[5]), 0};
+      if (!IsKnownVR(vr)) return false;
+      uint32_t length = 0;
+      if (HasLongLength(vr)) {
+        if (left < 12) return false;
+        length = DecodeU32(at + 8, bigEndian);
+        step = 12;
+      } else {
+        length = DecodeU16(at + 6, bigEndian);
+      }
+      if (group != 0x0002) ++withVR;
+      // An undefined length behind a VR settles it; what follows may be pixel data fragments.
+      if (length == kUndefinedLength) return withVR > 0;
+      if (length > left - step) return false;
+      if (withVR == kElementsWithVRNeeded) return true;
+      step += length;
+    }
+    at += step;
+    left -= step;
+  }
+  return false;
 }
 
 void LogNestedReadFailure() { LogWrite("ERROR, Expand_SQ: Reading tag..."); }
@@ -237,21 +291,26 @@
 // non-zero length become nested data sets parsed in place (no copy per level); everything else,
 // and everything after pixel data, is appended flat. `insideValue` is set for the value of a
 // sequence or item, whose failed reads are reported as such.
+// An object declared implicit VR whose first elements carry VRs all the same (a mislabelled
+// file) is read with them. Its explicitVR stays as declared, so it is written as declared too.
 bool BufData::ReadRange(DcmObj& obj, uint64_t end, int depth, bool insideValue) {
   bool afterPixelData = false;
+  const uint64_t start = std::min(end, MS.Position());
+  const bool withVRs = obj.explicitVR || StartsWithVRs(MS.Data() + start, end - start, bigEndian);
   // Room for the entries the range is likely to hold, so a small item grows its list once.
-  if (obj.items.empty()) obj.items.reserve(LikelyEntries(end - std::min(end, MS.Position())));
+  if (obj.items.empty()) obj.items.reserve(LikelyEntries(end - start));
   while (MS.Position() < end) {
     auto tag = std::make_unique<DcmTag>();
-    const ReadStatus status = ReadHeader(*tag, obj.explicitVR, end);
+    const ReadStatus status = ReadHeader(*tag, withVRs, end);
     if (status == ReadStatus::TruncatedHeader) {
       MS.Seek(end);
       return true;
     }
-    if (!obj.explicitVR) {
-      tag->LookupVR();
-      if (tag->HasVR("UN") && tag->length == kUndefinedLength) tag->SetVR("SQ");
-    }
+    // A VR found in the stream is kept: its writer knew more than the dictionary does.
+    if (!withVRs) tag->LookupVR();
+    // An object declared implicit VR holds an undefined-length "UN" as the sequence it is,
+    // whichever way its elements were read.
+    if (!obj.explicitVR && tag->HasVR("UN") && tag->length == kUndefinedLength) tag->SetVR("SQ");
 
     // Pixel data is never expanded, whatever VR it claims, and nothing after it is either.
     const bool nest = !afterPixelData && !IsTag(*tag, tag::kPixelData) && IsSequenceOrItem(*tag) &&
@@ -277,6 +336,7 @@
     const uint64_t valueEnd = MS.Position() + tag->length;
     tag->SetVR(NestedHeaderVR(tag->group, tag->element));
     auto nested = std::make_unique<DcmObj>(std::move(tag));
+    // The declared form is handed down; whether the value carries VRs is found from its bytes.
     nested->explicitVR = obj.explicitVR;
     if (!ReadRange(*nested, valueEnd, depth + 1, true)) return false;
     MS.Seek(valueEnd);
